When the tests on the run report and the programs holding a file fail because the log is short or empty, they read lines the log does not have. They can then crash instead of reporting what went wrong. A missing log line, or a log without lines, should give an ordinary test failure that shows what the log holds. What the tests check should stay the same.

The problem is in the code that looks at the log when something has already gone wrong. In the test of the programs that hold a file, both `Logged` checks stream `LogLines()[LogLines().size() - 3]` as their failure message. GoogleTest evaluates that operand only when the check fails, so a passing run never touches it. The index assumes at least three lines, and a run that stopped early is exactly the one that may have written fewer. The test of the unwritable report has the same weakness in a worse spot: `LogLines().back()` is part of the compared expression itself, so it is evaluated on every run.

Take a log of two lines that lacks the expected "Scheduled" line. `Logged` returns false, the message is built, and `size() - 3` is 2 minus 3 in an unsigned type, which wraps to the largest `size_t`. Indexing the vector there is undefined behaviour and most likely ends the test program, so the failure and any tests after it go unreported. With a log of no lines, `back()` on the empty vector is undefined in the same way. Even with a long enough log, the third line from the end is only a guess at which line matters.

I let `Logged` explain its own failure by returning `::testing::AssertionResult`. The search with `std::find` stays as it is. On a miss, the result names the wanted line and then lists the log's lines, or says that there are none. For the two-line log, `EXPECT_TRUE` then fails normally and prints both lines. The two checks in the holder test no longer need a streamed message, so the unsafe index disappears. I could guard the index at each place instead, but that repeats the bounds check and still shows a single guessed line. Other uses of `Logged` inside `EXPECT_TRUE` keep working, because the macro accepts an `AssertionResult` just as it accepts a `bool`, including with an extra message streamed after it.

For the unwritable report I read the lines once and take the last one, or the text "(the log has no lines)" when there is none. That text does not contain the expected error, so `find` gives `npos`, the comparison with `0u` fails, and the placeholder appears in the message. I prefer this to an `ASSERT_FALSE` on emptiness, because a fatal assertion would leave the test before it looks for temporary files beside the report, and that check is useful even when the log is missing. With a log that ends in the expected error line, `find` still gives 0 and the check passes as before.

No expectation becomes weaker: the same lines are looked for, the exit statuses are compared as they are now, and the error must still start the last line. I see no need for a separate test of the helper, since the difference shows only when a check fails. The program itself needs no change.

@@ -94,9 +94,17 @@
             lines.push_back(text.substr(from, at - from));
         return lines;
     }
-    bool Logged(const std::string& line) {
+    // Whether the log has this line. When it does not, the failure shows the
+    // whole log, however short it is.
+    ::testing::AssertionResult Logged(const std::string& line) {
         const TNames lines = LogLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << line << "\" is not in the log";
+        if (lines.empty()) missing << ", which has no lines";
+        for (const std::string& logged : lines) missing << "\n  " << logged;
+        return missing;
     }
     TFakeWizard w;
 };
@@ -209,8 +217,9 @@
     EXPECT_EQ(ecSuccess, Run({"/S", kPackage, std::string("/REPORT=") + kReport,
                               std::string("/LOG=") + kLog}));
     EXPECT_EQ("the last run's", w.Machine.Content(kReport));
-    EXPECT_EQ(0u, LogLines().back().find("Error: Cannot open file \"C:\\out\\report.json\""))
-        << LogLines().back();
+    const TNames lines = LogLines();
+    const std::string last = lines.empty() ? "(the log has no lines)" : lines.back();
+    EXPECT_EQ(0u, last.find("Error: Cannot open file \"C:\\out\\report.json\"")) << last;
     TNames inOut;  // no temporary file is left beside it
     for (const std::string& path : w.Machine.AllPaths())
         if (path.rfind("C:\\out\\", 0) == 0) inOut.push_back(path);
@@ -238,15 +247,13 @@
         w.Machine.Lock(kHeld);
         w.Machine.SetHolders(kHeld, c.Holders);
         EXPECT_EQ(ecRestartRequired, Run({"/S", kPackage, "/DIR=D:\\", "/LOG=C:\\update.log"}));
-        EXPECT_TRUE(Logged("Scheduled " + kHeld + " for replacement at restart" + c.Reason))
-            << LogLines()[LogLines().size() - 3];
+        EXPECT_TRUE(Logged("Scheduled " + kHeld + " for replacement at restart" + c.Reason));
 
         // Where no restart can rename it, it fails as in use.
         w.Machine.MayScheduleRenames = false;
         EXPECT_EQ(ecFailures, Run({"/S", kPackage, "/DIR=D:\\", "/LOG=C:\\update.log"}));
         EXPECT_TRUE(Logged("Could not update the file " + kHeld +
-                           (c.Reason.empty() ? ": in use" : c.Reason)))
-            << LogLines()[LogLines().size() - 3];
+                           (c.Reason.empty() ? ": in use" : c.Reason)));
         w.Machine.MayScheduleRenames = true;
         w.Machine.Lock(kHeld, false);
     }
